The tests for the memory budget that a downloaded design's pictures share leave gaps. After the first opening, the budget test only requires the counted bytes to stay at or below the limit, so a wrong count could pass. Please have the budget tests compare the count with what the loaded pictures really hold. Please also cover a picture that exactly fills the budget and one that misses by a byte, an extra centre piece sharing the budget, small pictures loading after larger ones are refused, and reopening once the files have shrunk. This limit protects users' memory, so its accounting should be pinned down.

The budget test opens a design whose background and character pictures each claim 1000 by 1000 pixels. After the first opening it checks how many pictures loaded, and then it checks the count with `EXPECT_LE(d.Pictures.used(), 3'500'000)`. That last check is weak, because it accepts any count from zero up to the limit. A budget that forgot to count the background would pass that line, and so would one that counted nothing.

The exact figure is already known at that point. The background takes 1 000 000 bytes and two characters of the first font take 1 000 000 each, while the second font loads none. The count must therefore be 3 000 000, and the same test expects exactly that after the second opening. I can replace the upper bound with an equality without losing anything, since 3 000 000 is below 3 500 000.

A literal total still only tells me that the count matches my arithmetic. What the budget promises is that its count equals the memory of the pictures the design holds. `ImageLoader.h` declares `pictureBytes`, which gives the bytes a loaded bitmap holds and 0 for an empty one, and this file already includes that header. Summing it over the design gives a second figure, which comes from the pictures rather than from the counter.

So I add a fixture helper, `heldBytes`, that adds up the background, the three extra pieces and every character image of every image font. It can walk the whole `CharImages` array, because unused slots are empty bitmaps and add 0. It leaves out the separate alpha images that a PNG can bring, and its comment says so. The tests that use it have only BMP pictures, so nothing is missed there.

I prefer this helper to repeating sums in each test. The existing replacement test benefits directly: it expects 1 004 000 after five backgrounds in a row and 2 000 000 after the next design. Comparing both counts with `heldBytes()` shows that the bytes given back correspond to pictures that are really gone. The literals stay, because they catch a mistake that would shift both figures together.

The next gap is the boundary itself. With a limit of 3 500 000 and pictures of 1 000 000 each, the running total goes through 1 000 000, 2 000 000 and 3 000 000, and the next step overshoots by half a million. It never lands on the limit. If the comparison in `PictureBudget::fits` changed from "at most what remains" to "less than what remains", this test would not notice.

A new test puts the total exactly on the limit. It has one background, two characters and a budget of 3 000 000. The second character asks for 1 000 000 when exactly 1 000 000 remains, so it loads and `remaining()` becomes 0. With a budget of 2 999 999 the same request finds only 999 999 left, so just one character loads and the count stops at 2 000 000. With a strict comparison, the first half would load one character instead of two and fail.

The extra pieces need a case too. They belong to the same budget as the background and the character images, yet the budget test uses only a background and fonts. I add a centre piece of 1 000 000 bytes under a limit of 3 500 000. The background and the piece take 2 000 000, one character brings the total to 3 000 000, and the other four are refused. If the piece were not counted, two characters would load. I leave the expand mode unset because the test concerns loading, and the drawing of the piece has no part in it.

Then there is what a refusal costs. `take` promises that nothing is taken when the bytes do not fit, but in the present test the second font's pictures are as large as the first font's, so nothing small enough to load ever follows a refusal. I use a limit of 1 500 000, a background of 1 000 000, a font of two large characters and then a font of three characters of 100 by 100 pixels. Both large ones are refused with 500 000 left, and the three small ones take 10 000 each. The count ends at 1 030 000.

I put the large and the small pictures in separate folders on purpose. The order in which a folder's files are read is not something this test should rest on. The fonts are read in script order, so the refusals certainly come before the small pictures. Within each folder the pictures are all the same size, so the number loaded does not depend on which file comes first.

The last case is reopening. The present test opens the same unchanged files twice, which shows that the count starts again but not that it follows the files. `ReopenDesign` reads the files as they are now, so I open with five characters of 1 000 000 bytes, of which two load, and then overwrite them with characters of 500 by 1000 pixels. After reopening, the background and five characters of 500 000 bytes come to exactly 3 500 000, so all five load. Any share kept from the earlier opening would push at least one of them out.

These cases all need folders of numbered pictures, which the present test writes with its own loop. I move that loop into a second helper, `writeBombs`, which takes the folder, the number of files and the claimed size. The present test calls it with `"chars"`, 5 and 1000 by 1000, so it writes the same names and contents as before. The helper builds on `writeBytes`, which creates the parent folder and replaces an existing file, and the reopening case relies on that replacement.

Two choices keep the cases steady. The widths 1000, 500 and 100 are all multiples of four, so an 8-bit row has no padding and the byte counts are simply width times height. The files have digits as names, and a font without a default of its own shows a sample text that has no digits, so the large pictures are probably never composed into a line. The background always fits its budget, so none of the cases depends on how an empty background is rendered.

I considered testing a piece replaced by a later line, as the background's test does. I leave that out, because whether a piece gives back its share the same way still has to be checked in the engine. Nothing in the program itself has to change: the new expectations follow from what the budget and the loader already promise, and the stricter checks only state the existing totals exactly.

@@ -51,6 +51,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // Writes count pictures 0.bmp, 1.bmp, ... into the folder, each claiming width x height; files
+    // already there under those names are replaced.
+    void writeBombs(const QString& folder, int count, qint32 width, qint32 height) {
+        for (int i = 0; i < count; ++i)
+            writeBytes(QStringLiteral("%1/%2.bmp").arg(folder).arg(i), rleBomb(width, height));
+    }
     // Paths and contents given as raw bytes, as an archive unpacks them.
     QByteArray rawDir() const { return QFile::encodeName(dir.path()); }
     // Raw byte names, like the Windows-1252 ones below, are joined to the encoded folder path
@@ -66,6 +72,18 @@
         b.fill(colour);
         return encodeBmp(b);
     }
+    // The bytes of the pictures the design holds, added up from the pictures themselves: the
+    // background, the pieces and every character image. Alpha images, which only a PNG brings, are
+    // not included.
+    qint64 heldBytes() const {
+        const Design& d = engine->design();
+        qint64 bytes = pictureBytes(d.imgBackground) + pictureBytes(d.imgExtraLeft) +
+                       pictureBytes(d.imgExtraCenter) + pictureBytes(d.imgExtraRight);
+        for (const auto& font : d.ImgFonts)
+            for (const Bitmap& image : font->CharImages)
+                bytes += pictureBytes(image);
+        return bytes;
+    }
     // Characters are numbered from 1 to Count inclusive; a picture the budget refused stays an
     // empty image and is not counted.
     int loadedImages(const TImgFont& font) const {
@@ -78,8 +96,7 @@
 
 TEST_F(DownloadedDesign, AllPicturesShareOneBudgetRenewedAtEachOpen) {
     writeBytes("bg.bmp", rleBomb(1000, 1000)); // 1 000 000 bytes each
-    for (int i = 0; i < 5; ++i)
-        writeBytes(QStringLiteral("chars/%1.bmp").arg(i), rleBomb(1000, 1000));
+    writeBombs("chars", 5, 1000, 1000);
     writeScript("backgroundImage=bg.bmp\nimgFont\nname=chars\nimgFontEnd\n"
                 "imgFont\nname=chars\nimgFontEnd\n");
     // The budget is set before open. The background takes 1 000 000, two characters bring the
@@ -94,7 +111,9 @@
     // The second font names the same folder, but the budget is already spent, so none of its five
     // pictures load.
     EXPECT_EQ(loadedImages(*d.ImgFonts[1]), 0);
-    EXPECT_LE(d.Pictures.used(), 3'500'000);
+    // The refused pictures are not counted, and the count is what the loaded ones hold.
+    EXPECT_EQ(d.Pictures.used(), 3'000'000);
+    EXPECT_EQ(d.Pictures.used(), heldBytes());
     // Opening again starts from a full budget: the same pictures load.
     ASSERT_FALSE(open());
     EXPECT_EQ(engine->design().imgBackground.width(), 1000);
@@ -102,6 +121,79 @@
     // The background's 1 000 000 plus 2 × 1 000 000 for the characters, the same as at the first
     // open.
     EXPECT_EQ(engine->design().Pictures.used(), 3'000'000);
+    EXPECT_EQ(engine->design().Pictures.used(), heldBytes());
+}
+
+TEST_F(DownloadedDesign, APictureThatExactlyFillsTheBudgetLoads) {
+    writeBytes("bg.bmp", rleBomb(1000, 1000));
+    writeBombs("chars", 2, 1000, 1000);
+    writeScript("backgroundImage=bg.bmp\nimgFont\nname=chars\nimgFontEnd\n");
+    const Design& d = engine->design();
+    // Three pictures of 1 000 000 bytes: the last one takes all that remains.
+    engine->design().Pictures = PictureBudget(3'000'000);
+    ASSERT_FALSE(open());
+    ASSERT_EQ(d.ImgFonts.size(), 1u);
+    EXPECT_EQ(loadedImages(*d.ImgFonts[0]), 2);
+    EXPECT_EQ(d.Pictures.remaining(), 0);
+    EXPECT_EQ(d.Pictures.used(), heldBytes());
+    // One byte less, and the last one is refused.
+    engine->design().Pictures = PictureBudget(2'999'999);
+    ASSERT_FALSE(open());
+    ASSERT_EQ(d.ImgFonts.size(), 1u);
+    EXPECT_EQ(loadedImages(*d.ImgFonts[0]), 1);
+    EXPECT_EQ(d.Pictures.used(), 2'000'000);
+    EXPECT_EQ(d.Pictures.used(), heldBytes());
+}
+
+TEST_F(DownloadedDesign, AnExtraPieceSharesTheBudgetWithTheCharacters) {
+    writeBytes("bg.bmp", rleBomb(1000, 1000));
+    writeBytes("piece.bmp", rleBomb(1000, 1000));
+    writeBombs("chars", 5, 1000, 1000);
+    writeScript("backgroundImage=bg.bmp\nbackgroundExtraCenter=piece.bmp\n"
+                "imgFont\nname=chars\nimgFontEnd\n");
+    engine->design().Pictures = PictureBudget(3'500'000);
+    ASSERT_FALSE(open());
+    const Design& d = engine->design();
+    EXPECT_EQ(d.imgBackground.width(), 1000);
+    EXPECT_EQ(d.imgExtraCenter.width(), 1000);
+    // Background and piece take 2 000 000, which leaves room for one character, not two.
+    ASSERT_EQ(d.ImgFonts.size(), 1u);
+    EXPECT_EQ(loadedImages(*d.ImgFonts[0]), 1);
+    EXPECT_EQ(d.Pictures.used(), 3'000'000);
+    EXPECT_EQ(d.Pictures.used(), heldBytes());
+}
+
+TEST_F(DownloadedDesign, ARefusedPictureTakesNothingFromLaterOnes) {
+    writeBytes("bg.bmp", rleBomb(1000, 1000));
+    writeBombs("big", 2, 1000, 1000);
+    writeBombs("small", 3, 100, 100); // 10 000 bytes each
+    writeScript("backgroundImage=bg.bmp\nimgFont\nname=big\nimgFontEnd\n"
+                "imgFont\nname=small\nimgFontEnd\n");
+    engine->design().Pictures = PictureBudget(1'500'000);
+    ASSERT_FALSE(open());
+    const Design& d = engine->design();
+    ASSERT_EQ(d.ImgFonts.size(), 2u);
+    // 500 000 remain after the background: too little for a big one, plenty for the small ones.
+    EXPECT_EQ(loadedImages(*d.ImgFonts[0]), 0);
+    EXPECT_EQ(loadedImages(*d.ImgFonts[1]), 3);
+    EXPECT_EQ(d.Pictures.used(), 1'030'000);
+    EXPECT_EQ(d.Pictures.used(), heldBytes());
+}
+
+TEST_F(DownloadedDesign, ReopeningCountsTheFilesAsTheyAreNow) {
+    writeBytes("bg.bmp", rleBomb(1000, 1000));
+    writeBombs("chars", 5, 1000, 1000);
+    writeScript("backgroundImage=bg.bmp\nimgFont\nname=chars\nimgFontEnd\n");
+    engine->design().Pictures = PictureBudget(3'500'000);
+    ASSERT_FALSE(open());
+    EXPECT_EQ(loadedImages(*engine->design().ImgFonts[0]), 2);
+    // At half the size, all five fit beside the background: 1 000 000 + 5 × 500 000.
+    writeBombs("chars", 5, 500, 1000);
+    engine->ReopenDesign();
+    ASSERT_EQ(engine->design().ImgFonts.size(), 1u);
+    EXPECT_EQ(loadedImages(*engine->design().ImgFonts[0]), 5);
+    EXPECT_EQ(engine->design().Pictures.used(), 3'500'000);
+    EXPECT_EQ(engine->design().Pictures.used(), heldBytes());
 }
 
 TEST_F(DownloadedDesign, APictureReplacedByALaterLineGivesBackItsShare) {
@@ -117,6 +209,7 @@
     EXPECT_EQ(engine->design().imgBackground.height(), 1004);
     // That is bg4 alone: 1000 × 1004 bytes.
     EXPECT_EQ(engine->design().Pictures.used(), 1'004'000);
+    EXPECT_EQ(engine->design().Pictures.used(), heldBytes());
 
     // The background kept from the design before was not taken from this
     // design's budget, so replacing it gives nothing back.
@@ -126,6 +219,7 @@
     // chars/a.bmp's 1 000 000 plus bg0's 1 000 000; had bg4's 1 004 000 been given back, the count
     // would be 996 000.
     EXPECT_EQ(engine->design().Pictures.used(), 2'000'000);
+    EXPECT_EQ(engine->design().Pictures.used(), heldBytes());
 }
 
 TEST_F(DownloadedDesign, CharacterNamesEndAtTheFirstDot) {
